Cancelling a sale that has a fiscal number sends the user to the invoice window first. Only afterwards does the program find that the sale's register is closed, that the general cash is closed or that an instalment was received, or ask whether to go on with a sale of another day. A refusal or a No then leaves the invoice cancelled and the sale active. Such a sale should meet these refusals and that question before the log-in and the invoice window, with the same texts. A Yes already given should not be asked for again.

The problem is one of order. In `admitAndRun` the call to `admitted(fiscalNumber, owner)` comes first, and only after it returns true does the code read the sale's register, compare its date with `saleDay` and ask about another day. The received instalments are counted later still, inside `run()`. As the comment at the top of the file says, admission can come from the invoice window, so by then the user has probably cancelled the invoice there.

For a sale without a fiscal number this order does little harm, because a refusal after the log-in leaves everything as it was. With a fiscal number it matters. The transaction protects what `run()` writes, but an invoice cancelled in its own window has been dealt with before that transaction begins. When `admitAndRun` then returns `std::nullopt`, the sale stays active beside a cancelled invoice, and nothing in this path brings the invoice back.

Take a sale 000777 made in register 000003 on the 10th, with a fiscal number, while 000003 is still on the 10th but its state is 2. Under the present lines `admitted` runs first, and the invoice can be cancelled in the process. Then `reg.found && reg.date == saleDay` holds, the state differs from `cash::Aberto`, and the user reads `registerClosedText()`. Under the new lines the same text appears before `admitted` is called, so the invoice is not touched.

A second example is a sale of the 10th whose register has moved to the 11th, while the general cash 000099 is closed. Today the user is admitted, answers Yes to the question about the date, and only then does `requireOpen` refuse with `generalCashClosedText()`. With the change, the question comes first, the state of 000099 is read straight after the Yes, and the general-cash text is shown before the log-in and the invoice window. If the user answers No instead, the cancellation ends there, before the invoice is touched.

The received instalments need the same treatment. The count lives in `run()`, where it must stay, because an instalment can be received while a dialog is open. I move the query into a small helper, `hasReceivedInstalments`, and call it from both places. That way the rule that a down payment is not a received instalment, whether coded "/00" or documented "ENTRADA", is written once, and the early answer applies the same test as the final one.

The choice of register also becomes a function, `chooseRegister`. It holds the present decision: the sale's own register if it is found and its business date is the day of the sale, a refusal if that register is closed, and otherwise the general cash after a question whose default button is No. It answers an empty optional when the sale is refused or declined, which fits how `admitAndRun` already reports such outcomes.

I considered simply moving the whole register block above `admitted`. That would be shorter, but it would also put the date question before the log-in for sales without a fiscal number, which gain nothing from the new order. It would also leave the register unread after the invoice window closes, and that window can stay open long enough for the register to be closed or to move to the next day.

So I make the early pass conditional and keep the later one. The early pass runs only when `fiscalNumber` is not empty and `cancelou_venda_nf` is not yet set. When the flag is already set, the cancellation has been admitted by the invoice side, so there is no window left to protect. That case and sales without a fiscal number keep the sequence they have now.

Choosing the register twice raises the matter of the question. If the user has said Yes before the invoice window, asking again afterwards would be a nuisance, and a No at that point would recreate the very split I want to avoid. `chooseRegister` therefore takes a reference, `otherDayAccepted`, which it sets once the user agrees and checks before asking. If the register moves to another day only while the window is open, no Yes has been given yet, so the question still appears.

I do not use the returned code to tell whether the question was answered. A sale made in 000099 on the same day gets "000099" back without any question, so that code alone does not mean the user agreed to anything. The separate boolean keeps the two cases apart.

`chooseRegister` still does not test whether the general cash is open, because `requireOpen` does that under its lock. Before the invoice window that is too late, so the early pass reads the chosen register once more and refuses unless its state is `cash::Aberto`. A missing row should also be refused, since `RegisterRow` starts with a state of 0. The text follows the same comparison as the catch in `run()`: the sale's own register gets `registerClosedText()`, any other gets the general-cash text.

The early pass can also fail on the database. I wrap it in a try block whose catch for `db::Error` shows the message through `db::userMessage` and returns nothing, just as the reads directly above it do. A failed read at that point stops the cancellation while the invoice is still intact, which is the safe outcome.

None of this makes the early answers final. Another workstation can close the register or receive an instalment while the window is open, and then `run()` still refuses after the invoice is gone. A database transaction cannot sensibly stay open across a modal window, so I accept that remaining interval and leave the checks inside the transaction as the ones that decide. The comment above `requireOpen` says that the general cash is not looked at earlier, so it has to be mended.

Tests should use a sale with a fiscal number and an invoice window that records whether it was opened. With the sale's register closed on the day of the sale, with 000099 closed after a Yes, with a received instalment and with a No to the date question, the window must stay closed and the sale active. With a Yes and an open 000099, the date question must appear once and the counter-rows must go to 000099. A sale without a fiscal number should still meet the log-in before the date question.

@@ -1,7 +1,9 @@
 /*
  * Undoes a closed sale in two layers. SaleCancellation talks to the user: it checks that the sale
  * exists and is not yet cancelled, has it admitted by log-in or by the invoice window, and picks
- * the register that takes the counter-rows. It then hands both codes to CancellationWriter, which
+ * the register that takes the counter-rows. When the invoice window has to open, whatever could
+ * refuse the sale is tried before it, since an invoice cancelled there is not brought back by a
+ * later refusal. It then hands both codes to CancellationWriter, which
  * changes the sale and its dependent rows inside one transaction and reports refusals as
  * CancellationRefused. The sale's state and the register are looked at before the transaction and
  * again inside it, because either can change while a dialog is open. The shared flag
@@ -161,6 +163,50 @@
     stock::Ledger(c, {}).removeMovement(m.code);
 }
 
+// The paid part of the sale itself is no received instalment: "/00" of a counter sale,
+// the bare sale code of a quote sale, both documented "ENTRADA".
+bool hasReceivedInstalments(db::Connection &c, const QString &saleCode)
+{
+    const QVariant received = db::scalar(
+        c,
+        QStringLiteral("select count(*) from c000049 where codvenda = ? "
+                       "and codigo not like '%/00' and coalesce(documento, '') <> 'ENTRADA' "
+                       "and (situacao = 2 or coalesce(valor_pago, 0) <> 0)"),
+        {saleCode});
+    return received.toInt() > 0;
+}
+
+// Answers the register that takes the counter-rows, or nothing when the sale is refused (the user
+// was told) or declined. A Yes is kept in otherDayAccepted, so a second call does not ask again.
+std::optional<QString> chooseRegister(db::Connection &c, const QString &saleRegister,
+                                      const QDate &saleDay, bool &otherDayAccepted)
+{
+    const cash::RegisterRow reg = cash::readRegister(c, saleRegister);
+    // The sale's own register is used only while its business date is still the day of the sale.
+    // If 000003 has moved from the 10th to the 11th, a sale of the 10th goes to the general cash
+    // after a question; if it is still on the 10th but closed, the sale is refused.
+    if (reg.found && reg.date == saleDay) {
+        if (reg.state != cash::Aberto) {
+            dialogs::error(QStringLiteral("Atenção"), CancellationWriter::registerClosedText());
+            return std::nullopt;
+        }
+        return saleRegister;
+    }
+    // No is the default button, so a careless Enter does not move the counter-rows to another
+    // register.
+    if (!otherDayAccepted
+        && dialogs::message(dialogs::Icon::Warning, QStringLiteral("Atenção"),
+                            QStringLiteral("Esta venda não foi feita nesta data! "
+                                           "Deseja continuar?"),
+                            dialogs::Button::Yes | dialogs::Button::No, dialogs::Button::No)
+               != dialogs::Button::Yes)
+        return std::nullopt;
+    otherDayAccepted = true;
+    // Whether the general cash is open is not asked here; requireOpen in run() refuses it if it
+    // is closed.
+    return cash::kGeneralCash;
+}
+
 } // namespace
 
 // The connection is kept by reference and must outlive the writer; the two callbacks are moved in
@@ -213,17 +259,9 @@
         throw CancellationRefused(alreadyCancelledText(), QStringLiteral("Erro"));
     const StoredSale sale = readSaleToCancel(c, saleCode);
 
-    // The paid part of the sale itself is no received instalment: "/00" of a counter sale,
-    // the bare sale code of a quote sale, both documented "ENTRADA".
-    const QVariant received = db::scalar(
-        c,
-        QStringLiteral("select count(*) from c000049 where codvenda = ? "
-                       "and codigo not like '%/00' and coalesce(documento, '') <> 'ENTRADA' "
-                       "and (situacao = 2 or coalesce(valor_pago, 0) <> 0)"),
-        {sale.code});
     // This throw comes after situacao was already set to 2, so it relies on the transaction being
     // left without a commit to make the sale active again.
-    if (received.toInt() > 0)
+    if (hasReceivedInstalments(c, sale.code))
         throw CancellationRefused(receivedInstalmentsText(), QStringLiteral("Atenção"));
 
     // Written only once the received-instalment test has passed, and before the commit, so that
@@ -237,9 +275,9 @@
     const cash::CurrentRegister target(c, registers);
     cash::RegisterRow reg;
     try {
-        // admitAndRun may have looked at the register earlier, but outside this transaction and
-        // not at all for the general cash. This is the test that holds, and its row also gives the
-        // code and date of the result.
+        // admitAndRun may have looked at the register earlier, but outside this transaction, and
+        // at the general cash only ahead of an invoice window. This is the test that holds, and
+        // its row also gives the code and date of the result.
         reg = target.requireOpen(joined);
     } catch (const cash::RegisterNotOpen &) {
         // The text depends on which register was asked for. A sale of 000003 redirected to 000099
@@ -405,38 +443,48 @@
         return std::nullopt;
     }
 
-    if (!admitted(fiscalNumber, owner))
-        return std::nullopt;
-
-    QString target = cashRegister;
-    const cash::RegisterRow reg = cash::readRegister(c, cashRegister);
-    // The sale's own register is used only while its business date is still the day of the sale.
-    // If 000003 has moved from the 10th to the 11th, a sale of the 10th goes to the general cash
-    // after a question; if it is still on the 10th but closed, the sale is refused.
-    if (reg.found && reg.date == saleDay) {
-        if (reg.state != cash::Aberto) {
-            dialogs::error(QStringLiteral("Atenção"), CancellationWriter::registerClosedText());
+    // An invoice cancelled in its window stays cancelled when the sale is refused afterwards, so
+    // the refusals and the question about the date come before that window opens.
+    bool otherDayAccepted = false;
+    if (!fiscalNumber.isEmpty() && !modulo.cancelou_venda_nf) {
+        try {
+            if (hasReceivedInstalments(c, saleCode)) {
+                dialogs::error(QStringLiteral("Atenção"),
+                               CancellationWriter::receivedInstalmentsText());
+                return std::nullopt;
+            }
+            const std::optional<QString> early =
+                chooseRegister(c, cashRegister, saleDay, otherDayAccepted);
+            if (!early)
+                return std::nullopt;
+            // chooseRegister has not tested the general cash, and run() would do so too late.
+            if (cash::readRegister(c, *early).state != cash::Aberto) {
+                const bool own = *early == cashRegister;
+                dialogs::error(QStringLiteral("Atenção"),
+                               own ? CancellationWriter::registerClosedText()
+                                   : CancellationWriter::generalCashClosedText());
+                return std::nullopt;
+            }
+        } catch (const db::Error &e) {
+            dialogs::error(QStringLiteral("Erro"), db::userMessage(e.text(), e.nativeCode()));
             return std::nullopt;
         }
-    } else {
-        // No is the default button, so a careless Enter does not move the counter-rows to another
-        // register.
-        if (dialogs::message(dialogs::Icon::Warning, QStringLiteral("Atenção"),
-                             QStringLiteral("Esta venda não foi feita nesta data! "
-                                            "Deseja continuar?"),
-                             dialogs::Button::Yes | dialogs::Button::No, dialogs::Button::No)
-            != dialogs::Button::Yes)
-            return std::nullopt;
-        // Whether the general cash is open is not asked here; requireOpen in run() refuses it if
-        // it is closed.
-        target = cash::kGeneralCash;
-    }
+    }
+
+    if (!admitted(fiscalNumber, owner))
+        return std::nullopt;
+
+    // Chosen after the admission even if tried before it: the register can change meanwhile.
+    const std::optional<QString> target =
+        chooseRegister(c, cashRegister, saleDay, otherDayAccepted);
+    if (!target)
+        return std::nullopt;
 
     CancelledSale done;
     // CancellationRefused derives from db::Error and has to be caught first, or its title would be
     // lost and its text wrapped in the general failure message.
     try {
-        done = m_writer.cancel(saleCode, target);
+        done = m_writer.cancel(saleCode, *target);
     } catch (const CancellationRefused &refused) {
         dialogs::error(refused.title(), refused.text());
         return std::nullopt;
